A query that passes its time limit is not reliably stopped or reported. The cancel goes out a single time, so if it arrives while the driver is between calls it can be lost, and the query then runs on with no limit. A query that was cancelled but whose driver answers "no data" reads as an empty result, and a late cancel can hit a row already fetched. We want cancelling to persist until the statement returns. A query cancelled before its first row is in hand should fail as timed out, whatever the driver returned, including for statements without a result set. A row fetched in time should stay undisturbed.

The limit on a query is kept by `QueryWatch`, whose thread waits for `limit` and, if `done_` is still false, sets `expired_` and calls `SQLCancel` exactly once. After that the thread ends. This is enough only when the single cancel lands while a call on the statement is executing and the driver acts on it.

That is not guaranteed. The watch starts before `SQLExecDirect`, and it also covers `SQLNumResultCols` and `SQLFetch`, so there are moments when no call is executing. Under ODBC 3 a cancel on an idle statement has no effect, and the interrupt of the SQLite engine, which its driver probably uses, also does nothing when no statement is running. If the limit passes just after `SQLExecDirect` returns, the cancel is spent, and an `SQLFetch` that computes without end then has nothing left to stop it. The comment above the class already says that drivers may ignore `SQL_ATTR_QUERY_TIMEOUT`, so that attribute is no safety net.

The second problem is how the outcome is read. The `check` lambda asks the watch only when the return code is neither a success nor `SQL_NO_DATA`. The constructor goes further for `SQL_NO_DATA`: after `SQLExecDirect` it skips `check` altogether, and after `SQLFetch` it simply returns with `eof_` still true. A driver that answers a cancel by ending the rows therefore turns a timeout into an empty result. For the caller that is worse than a failure, because "no row" is a legitimate answer. The header promises that a query without its first row within the limit is cancelled and fails with a message that says so.

The third problem is the tail of the constructor. When `SQLFetch` succeeds, the watch lives on until its destructor runs. If the limit passes in that short gap, the cancel reaches a statement whose cursor stands on a good row. An older driver may treat this as closing the cursor, and a later read of a field would then fail for no apparent reason.

For the first problem I let the expired watch repeat `SQLCancel` at a short interval until `Stop` sets `done_`. The alternative is to track whether a call is executing and to cancel only then, but no flag of ours can tell when the driver has really begun its work, so a gap would remain. Repeating needs no such knowledge. I choose 100 ms because it adds little to a limit measured in seconds and does not flood the driver. The wait between two cancels uses the same condition variable, so `Stop` wakes the thread at once instead of waiting out the interval.

For the second problem `check` has to consult the watch after every call. On a failure it must still call `Stop`, because the thread has to be joined before the diagnostics are read; otherwise a cancel could reset them first. On a success or `SQL_NO_DATA` the watch must keep running for the calls to come, so I add a way to ask whether it has expired without ending it. That question takes the mutex, which the watch thread holds during `SQLCancel`, so it can wait briefly for a cancel in progress. `SQL_NO_DATA` then passes through `check` as a non-failure, and the special case after `SQLExecDirect` goes away.

For the third problem I stop the watch right after `SQLFetch`, before judging its return code. From then on no cancel can be sent, and `expired_` is final. Either the limit passed first and the constructor throws `TimedOut`, or it did not and the row is safe. `eof_` then follows directly from whether the fetch gave `SQL_NO_DATA`.

Take a limit of 2000 ms and a driver that returns `SQL_NO_DATA` from `SQLFetch` once it is cancelled. Today the constructor returns normally and `Eof()` is true. With the new lines `Stop` leaves `expired_` true, and `check` throws "the query gave no row within 2 s and was cancelled". If the same limit passes between `SQLExecDirect` and `SQLFetch`, today the one cancel may be lost. With the new lines either the next `check` already sees the expiry, or a further cancel follows about 100 ms later while the fetch is running.

One result changes on purpose: a statement that finishes successfully after its cancel was sent now fails as timed out too. That includes an UPDATE which today would fail with "the query gave no rows to read". The watch cannot tell what the cancel did to such a statement, and the limit had passed in any case. Throwing while the watch is still running is safe, because the local `watch` is destroyed during unwinding, before the member `statement_` releases the handle.

A driver that ignores `SQLCancel` entirely still keeps its caller waiting, since ODBC offers nothing stronger for a statement. Tests should pin down that an endless query throws `TimedOut`, that a quick query with no rows still reports `Eof()`, and that a row fetched within a short limit can still be read after that limit has passed. The lost cancel and the `SQL_NO_DATA` answer depend on timing and on the driver, so covering them directly would probably need a stub driver.

@@ -113,20 +113,24 @@
 // Cancels a statement that runs past its limit. Drivers are free to ignore
 // SQL_ATTR_QUERY_TIMEOUT (the SQLite driver does for a query that computes
 // without end), so the limit is also kept here: SQLCancel from another
-// thread is how ODBC stops a statement that is executing.
+// thread is how ODBC stops a statement that is executing. A cancel that
+// meets the statement between two calls, or before the driver has begun
+// its work, may do nothing; so it is repeated until the watch is ended.
 class QueryWatch {
  public:
   QueryWatch(SQLHSTMT stmt, std::chrono::milliseconds limit)
-      : thread_([this, stmt, limit] {
-          std::unique_lock<std::mutex> lock(mutex_);
-          if (!done_cv_.wait_for(lock, limit, [this] { return done_; })) {
-            expired_ = true;
-            SQLCancel(stmt);
-          }
-        }) {}
+      : thread_([this, stmt, limit] { Run(stmt, limit); }) {}
   ~QueryWatch() { Stop(); }
 
-  // Ends the watch; true when the statement was cancelled.
+  // Whether the limit has passed and the statement was cancelled; the
+  // watch goes on.
+  bool Expired() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return expired_;
+  }
+
+  // Ends the watch; true when the statement was cancelled. No cancel is
+  // sent after it returns.
   bool Stop() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -138,6 +142,20 @@
   }
 
  private:
+  // The pause between two cancels of a statement that has not stopped.
+  static constexpr std::chrono::milliseconds kCancelInterval{100};
+
+  // The watch's thread: waits for the limit, then cancels until stopped.
+  void Run(SQLHSTMT stmt, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto done = [this] { return done_; };
+    if (done_cv_.wait_for(lock, limit, done)) return;
+    expired_ = true;
+    do {
+      SQLCancel(stmt);
+    } while (!done_cv_.wait_for(lock, kCancelInterval, done));
+  }
+
   std::mutex mutex_;
   std::condition_variable done_cv_;
   bool done_ = false;
@@ -302,20 +320,24 @@
   std::string text(query);
   QueryWatch watch(stmt, limit);
   // Each ODBC call resets the statement's diagnostics, so a failure is
-  // checked before the next call; a cancelled statement fails as such,
-  // whatever the driver made of the cancel.
+  // checked before the next call, and the watch is ended first, so that no
+  // cancel comes in between. A cancelled statement fails as such, whatever
+  // the driver made of the cancel: an error, the end of the rows or a
+  // success.
   const auto check = [&](SQLRETURN rc, const char* call) {
-    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA && watch.Stop()) {
+    const bool failed = !SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA;
+    if (failed ? watch.Stop() : watch.Expired()) {
       throw TimedOut(err::kDbGeneric, kSource,
                      "the query gave no row within " + LimitText(limit) + " and was cancelled");
     }
-    Check(rc, SQL_HANDLE_STMT, stmt, call);
+    if (failed) Check(rc, SQL_HANDLE_STMT, stmt, call);
   };
   const SQLRETURN r = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()),
                                     static_cast<SQLINTEGER>(text.size()));
-  // SQL_NO_DATA: a searched UPDATE or DELETE that met no row; no result
-  // set either way, which the column count tells below.
-  if (r != SQL_NO_DATA) check(r, "SQLExecDirect");
+  // SQL_NO_DATA: a searched UPDATE or DELETE that met no row, which is no
+  // failure here; no result set either way, which the column count tells
+  // below.
+  check(r, "SQLExecDirect");
 
   SQLSMALLINT columns = 0;
   check(SQLNumResultCols(stmt, &columns), "SQLNumResultCols");
@@ -323,9 +345,11 @@
     throw Failure(err::kInvalidProcedureCall, kSource, "the query gave no rows to read");
   }
   const SQLRETURN fetched = SQLFetch(stmt);
-  if (fetched == SQL_NO_DATA) return;
+  // The watch ends with the fetch, before its outcome is judged: a cancel
+  // sent later would strike the row that Field is to read.
+  watch.Stop();
   check(fetched, "SQLFetch");
-  eof_ = false;
+  eof_ = fetched == SQL_NO_DATA;
 }
 
 Result::~Result() = default;
